Several render tests look at only a few pixels of their target. The top-of-clip-space test reads four of 64 pixels, the depth range and culling tests read one pixel per draw, the multisample test reads three of 16, and the test without a pixel shader reads one depth texel. An image that is wrong elsewhere still passes. These tests should check the whole colour or depth image. Where a colour or depth-range image is wrong, one failure should show it row by row with the bad pixels marked, so that a flip or shift can be recognised.

These tests exist to catch images that land in the wrong place, yet their checks mostly look at single positions. The top-of-clip-space test draws a triangle into an 8 x 8 target and compares four pixels: the top-left, bottom-left and top-right corners, and column 1, row 1. The depth range test reads index 5 of the colour target and index 5 of the depth texture, which is column 1, row 1 of a 4 x 4 image. The culling test reads index 0, and the multisample test reads indices 0, 15 and 9.

The cause is that each check picks elements out of a vector that already holds the complete image. `ReadFloat4` and `ReadDepth` bring back all pixels, and the tests then discard nearly all of them. The read-back cost is already paid, so comparing the rest costs only a loop in memory.

A concrete wrong image shows the weakness. Suppose the triangle with pixel corners (0, 0), (4, 0) and (0, 4) came out as a filled 4 x 4 square. The four present checks then see 1 at column 0, row 0, 0 at column 0, row 7, 0 at column 7, row 0, and 1 at column 1, row 1, so the test passes. With a whole-image comparison, the pixel at column 3, row 3 has a centre sum of 7, must be 0 and reads 1, so the test fails.

I want one comparison that takes an image, its width and height, and a function giving the accepted values for column x and row y. `ExpectImage` does this for the geometric tests, and `ExpectUniform` is the short form for images in which all pixels should hold the same value. Both belong in the `D3D11Render` fixture, because what they compare is the output of its own drawing and depth read-back.

A plain loop with `EXPECT_FLOAT_EQ` would be simpler, but a flipped 8 x 8 image would then produce many separate messages from which the reader has to rebuild the picture. `ExpectImage` instead prints the rows with row 0 first, puts an exclamation mark after each value out of range, and reports a single failure. A flip, a shift or a partly filled target can then be recognised by its shape in the log.

The accepted value is a `Range` rather than one number, because some pixels have no single right answer here. In the 8 x 8 test a pixel centre lies at (x + 0.5, y + 0.5), so its coordinates add up to x + y + 1. Where that sum is below 4 the pixel must be red, and where it is above 4 it must be black. Where it is exactly 4, the centre lies on the cut and the fill rule decides. I accept 0 to 1 on those four pixels, since this test is about the origin and not about the fill rule.

The four positions checked today all stay checked with definite values. Column 0, row 0 has a sum of 1 and column 1, row 1 has a sum of 3, so both must be exactly 1. Column 0, row 7 and column 7, row 0 both have a sum of 8, so both must be exactly 0. None of them falls on the cut, so nothing is loosened.

Checking the black pixels as well raises a question about the starting contents. Between binding the 8 x 8 target and the draw there is no clear, so the present zeros rest on a fresh target being zero-filled. The layer probably does that, but a test of the origin should not depend on it. I therefore clear the target to black before the draw, so that 0 means the triangle did not reach the pixel.

For multisampling the geometry gives three groups. The diagonal is x + y = 4, and the square of a pixel spans sums from x + y to x + y + 2. Six pixels of the 4 x 4 image lie fully inside, six fully outside, and the four with x + y = 3 have the diagonal through their centre. The average of four samples moves in steps of 0.25, so a range of 0.25 to 0.75 says the same as being above 0 and below 1. If column 0, row 3 came back as 1.0, the present checks would not notice, whereas the new range rejects it.

The other three diagonal pixels should behave like column 1, row 2, which is already checked, because the line passes through the same point of each square. This assumes that the sample pattern is the same in each pixel, which is the normal case. I do not fix the exact share of covered samples, since that would tie the test to one particular pattern.

In the depth range test the triangle at `c.z` covers the whole target, so its colour and depth should each be uniform. For a drawn case with an expected depth of 0.25, the present code accepts the image as long as column 1, row 1 is right, even if the other 15 texels still hold the cleared value. With `ExpectUniform` all 16 texels must lie within 1e-6 of 0.25. `Range` holds doubles so that this tolerance is computed as `EXPECT_NEAR` computes it today.

The culling test gets the same treatment: each winding must fill all 16 pixels or none. The winding number is now attached to the message through the usual `EXPECT` stream, and `ExpectUniform` returns nothing to stream into. I put it into a `SCOPED_TRACE` inside the inner loop, so a failure still names the winding.

Exact comparison suits the red channel. The tests draw or clear it to 0 or 1, and the average of four samples at 0 or 1 is exact in floating point. For the test without a pixel shader I keep `EXPECT_FLOAT_EQ` and apply it to each depth texel, because swapping it for an exact match or for the 1e-6 range would change its tolerance for no gain. `ReadDepth` already copies red values out of a float target, so that loop becomes `ReadRed` and serves both uses.

Two details of the helper matter. It first asserts that the vector holds width times height values, so a wrong size stops the comparison before it indexes out of range. The range test is written as value at least low and at most high, which is false for NaN, so a NaN counts as a wrong pixel. What the tests must pin down is the whole picture: six definite red pixels at the top left of the 8 x 8 image, complete coverage or none for the full-target draws, and the three multisample groups.

@@ -14,8 +14,50 @@
 // bound targets and the depth, blend and rasterizer states, and tests that loop must bind theirs
 // again in each round. A texture cannot be an output and a shader input at once, so tests take the
 // depth view off the output stage before reading it.
+// Where the result depends on the position in the target, ExpectImage compares the whole of it and
+// shows it in the failure message.
 class D3D11Render : public ColorDrawTest {
 protected:
+	// The values accepted for one pixel, both ends included.
+	struct Range {
+		double low, high;
+	};
+	static Range Exactly( float value ) { return { value, value }; }
+
+	// The red channel of an R32G32B32A32_FLOAT target, row 0 first.
+	std::vector<float> ReadRed( ID3D11Texture2D *texture ) {
+		std::vector<float> red;
+		for ( const Rgba &p : ReadFloat4( texture ) )
+			red.push_back( p.r );
+		return red;
+	}
+	// Compares each pixel of a w x h image, as ReadRed and ReadDepth return it, with the Range that
+	// expected( x, y ) gives for column x and row y. All wrong pixels go into one failure that
+	// prints the image, so a flipped, shifted or partly drawn result can be recognised by its shape.
+	template <class Expected>
+	static void ExpectImage( const std::vector<float> &image, UINT w, UINT h, Expected expected ) {
+		ASSERT_EQ( image.size(), static_cast<size_t>( w ) * h );
+		testing::Message rows;
+		int wrong = 0;
+		for ( UINT y = 0; y < h; ++y ) {
+			rows << "\n ";
+			for ( UINT x = 0; x < w; ++x ) {
+				const float value = image[y * w + x];
+				const Range range = expected( x, y );
+				// Written so that a NaN, which fails every comparison, counts as wrong.
+				const bool ok = value >= range.low && value <= range.high;
+				rows << ' ' << value << ( ok ? "" : "!" );
+				if ( !ok )
+					++wrong;
+			}
+		}
+		EXPECT_EQ( wrong, 0 ) << "wrong pixels are marked with !, row 0 comes first:" << rows.GetString();
+	}
+	// The same for an image whose pixels all have to lie in one range.
+	static void ExpectUniform( const std::vector<float> &image, UINT w, UINT h, Range range ) {
+		ExpectImage( image, w, h, [range]( UINT, UINT ) { return range; } );
+	}
+
 	// An R32_TYPELESS depth texture with a D32_FLOAT view and an R32_FLOAT shader view.
 	ID3D11Texture2D *Depth( UINT w, UINT h, ID3D11DepthStencilView **dsv, ID3D11ShaderResourceView **srv ) {
 		// The typeless format is what allows one texture to have both a D32_FLOAT depth view and
@@ -60,9 +102,7 @@
 		Com<ID3D11RasterizerState> none( Rasterizer( D3D11_CULL_NONE, FALSE, TRUE ) );
 		context->RSSetState( none );
 		DrawPositions( { -1, -1, 0, -1, 3, 0, 3, -1, 0 } );
-		std::vector<float> result;
-		for ( const Rgba &p : ReadFloat4( out ) )
-			result.push_back( p.r );
+		std::vector<float> result = ReadRed( out );
 		// Takes the view off slot 0 again, so the next test round can bind the depth texture as an
 		// output without a conflict.
 		ID3D11ShaderResourceView *nothing = nullptr;
@@ -81,15 +121,18 @@
 	BindTargets( 1, rtv.addr(), nullptr, 8, 8 );
 	Com<ID3D11RasterizerState> none( Rasterizer( D3D11_CULL_NONE, FALSE, TRUE ) );
 	context->RSSetState( none );
+	// Cleared so that a 0 below means the triangle did not reach the pixel.
+	const float black[4] = { 0, 0, 0, 0 };
+	context->ClearRenderTargetView( rtv, black );
 	// In pixels the corners are (0, 0), (4, 0) and (0, 4), so pixels with centre x + y below 4 are
 	// red. With a flipped y axis the red corner would appear in row 7.
 	DrawPositions( { -1, 1, 0, 0, 1, 0, -1, 0, 0 } ); // the top-left quarter, cut on its diagonal
-	std::vector<Rgba> px = ReadFloat4( tex );
-	EXPECT_FLOAT_EQ( px[0 * 8 + 0].r, 1.0f ); // top-left corner
-	EXPECT_FLOAT_EQ( px[7 * 8 + 0].r, 0.0f ); // bottom-left corner
-	EXPECT_FLOAT_EQ( px[0 * 8 + 7].r, 0.0f ); // top-right corner
-	// Centre (1.5, 1.5) sums to 3, still on the inner side of the diagonal.
-	EXPECT_FLOAT_EQ( px[1 * 8 + 1].r, 1.0f );
+	ExpectImage( ReadRed( tex ), 8, 8, []( UINT x, UINT y ) {
+		// The centre is (x + 0.5, y + 0.5). A sum of exactly 4 puts it on the cut, where the fill
+		// rule decides; that rule is not the subject here, so both results are accepted.
+		const UINT centreSum = x + y + 1;
+		return centreSum < 4 ? Exactly( 1 ) : centreSum > 4 ? Exactly( 0 ) : Range{ 0, 1 };
+	} );
 }
 
 // Depth is z/w in 0..1; with depth clipping off, geometry beyond 0..1 is clamped, not clipped.
@@ -126,10 +169,11 @@
 		Com<ID3D11RasterizerState> rs( Rasterizer( D3D11_CULL_NONE, TRUE, c.depthClip ) );
 		context->RSSetState( rs );
 		DrawPositions( { -1, -1, c.z, -1, 3, c.z, 3, -1, c.z } );
-		EXPECT_FLOAT_EQ( ReadFloat4( tex )[5].r, c.drawn ? 1.0f : 0.0f );
+		// The triangle covers the target, so colour and depth are each the same everywhere.
+		ExpectUniform( ReadRed( tex ), 4, 4, Exactly( c.drawn ? 1.0f : 0.0f ) );
 		// Releases the depth texture from the output stage so that its shader view can be read.
 		context->OMSetRenderTargets( 0, nullptr, nullptr );
-		EXPECT_NEAR( ReadDepth( depthSrv, 4, 4 )[5], c.depth, 1e-6 );
+		ExpectUniform( ReadDepth( depthSrv, 4, 4 ), 4, 4, { c.depth - 1e-6, c.depth + 1e-6 } );
 	}
 }
 
@@ -161,7 +205,9 @@
 			const float black[4] = { 0, 0, 0, 0 };
 			context->ClearRenderTargetView( rtv, black );
 			DrawPositions( winding == 0 ? ccw : cw );
-			EXPECT_FLOAT_EQ( ReadFloat4( tex )[0].r, ( winding == 0 ? c.ccwDrawn : c.cwDrawn ) ? 1.0f : 0.0f ) << "winding " << winding;
+			SCOPED_TRACE( testing::Message() << "winding " << winding );
+			const bool drawn = winding == 0 ? c.ccwDrawn : c.cwDrawn;
+			ExpectUniform( ReadRed( tex ), 4, 4, Exactly( drawn ? 1.0f : 0.0f ) );
 		}
 	}
 }
@@ -444,14 +490,12 @@
 	context->PSSetShader( average, nullptr, 0 );
 	context->PSSetShaderResources( 0, 1, msSrv.addr() );
 	DrawPositions( { -1, -1, 0, -1, 3, 0, 3, -1, 0 } );
-	std::vector<Rgba> px = ReadFloat4( out );
-	EXPECT_FLOAT_EQ( px[0].r, 1.0f );	// fully inside
-	EXPECT_FLOAT_EQ( px[15].r, 0.0f );	// fully outside
-	// The diagonal is x + y = 4 in pixels. Column 1, row 2 has its centre at (1.5, 2.5), exactly
-	// on it, while pixel 0 reaches only to a sum of 2 and pixel 15 starts at 6.
-	const float edge = px[2 * 4 + 1].r; // centred on the diagonal: some samples in, some out
-	EXPECT_GT( edge, 0.0f );
-	EXPECT_LT( edge, 1.0f );
+	// The diagonal is x + y = 4 in pixels, and the square of a pixel spans the sums from x + y to
+	// x + y + 2. Up to x + y = 2 it lies fully inside and from 4 on fully outside. At 3 the
+	// diagonal passes through its centre: some samples in, some out, so 0.25, 0.5 or 0.75.
+	ExpectImage( ReadRed( out ), 4, 4, []( UINT x, UINT y ) {
+		return x + y < 3 ? Exactly( 1 ) : x + y > 3 ? Exactly( 0 ) : Range{ 0.25, 0.75 };
+	} );
 }
 
 // Without a pixel shader only depth is written; the colour target keeps its contents.
@@ -476,7 +520,8 @@
 		EXPECT_FLOAT_EQ( p.r, 0.5f );
 	// ReadDepth brings its own pixel shader, so the null one set above does not affect the
 	// read-back.
-	EXPECT_FLOAT_EQ( ReadDepth( depthSrv, 4, 4 )[5], 0.5f );
+	for ( float d : ReadDepth( depthSrv, 4, 4 ) )
+		EXPECT_FLOAT_EQ( d, 0.5f );
 }
 
 } // namespace
